The typing and chemistry-line benchmarks type into one document for the whole run, so the text gets longer with every round. The in-process and socket runs do different numbers of rounds, so their figures come from documents of different lengths and cannot fairly be compared. Please keep the document near a known length however many rounds run, with the upkeep left out of the measured time, and keep the existing benchmark names. Also report both operations on each host in documents that already hold 1000 and 10000 letters, so that the effect of length can be seen.

`BM_TypeText` takes one selection and types the letter "H" through it in every iteration. Its own comment admits that nothing is deleted between rounds and that the text grows by one letter each time. `BM_ChemistryLine` has the same shape, with `chemistryLine(sel)` in place of the single letter, and that line probably leaves its text behind as well. In both, the state being measured depends on how long the measurement has already lasted.

This matters because the file exists to compare two hosts. The benchmark library chooses the iteration count separately for each registered benchmark, based on how fast it runs. A cheap in-process call gets far more iterations than a call that crosses a socket, so the in-process figure is averaged over a much longer document. If typing cost depends on text length at all, the difference between the two figures mixes the transport cost with a length effect, and nothing in the output separates them.

An example shows the size of the drift. With the present loop, iteration 1 types into an empty document and iteration 1000 types after 999 letters, while a run of a million iterations ends after 999999 letters. If I replace the document after every 200 rounds, iteration 201 types into an empty document again. Iteration 1000 is then the 200th round of the fifth document and has 199 letters before it. The range stays 0 to 199 whether the library asks for a thousand iterations or a million.

One alternative is to fix the iteration count with `Iterations`. That would give both hosts the same growth, but one count would have to suit both a very fast call and a slow one, and it would change the reported names. Another is to delete the text between rounds. That adds an operation to every round, which must either be timed or paused around, and pausing the clock on every iteration costs too much next to a call this short. Deleting also leaves the undo history behind, so the document would probably still grow in a less obvious way. A new document avoids that.

So I want a small class, `WorkingDocument`, that owns the document and its selection. `nextRound` hands out the selection and counts the rounds. When `kRoundsPerDocument` rounds have used a document, it pauses the timer, swaps the document and resumes. At 200 rounds the pause and resume are spread thinly, and an empty document gains only 199 letters before its last round of typing. For the chemistry line the growth per round is larger, but it is bounded in the same way.

The order inside `replace` needs care. It adds the new document first and closes the old one afterwards, so the application is never left without a document, and I do not have to rely on what closing the last one does. `Documents::add` makes the new document the active one, and closing the other should leave it active, which is worth confirming on both hosts. The selection is fetched again after that, because the earlier one probably belongs to the document that has gone.

A plain `close` may put a question to the user about unsaved edits, and a benchmark has nobody to answer it. The API says that marking an edited document as saved lets a later `close` drop the edits without asking, so `replace` calls `setSaved(true)` just before `close`. No file is written, and the close is safe to make over the socket, where a waiting question would stall the run.

The same class can answer the second question, which is what length itself costs. It takes a number of letters and types them into each new document before handing out the selection, so the caret stands at the end of that text. With 10000 letters, round 1 of the typing benchmark types after 10000 letters, round 200 after 10199, and round 201 after 10000 again. At 1000 letters the last round stands after 1199. The fill is a single run of letters in one paragraph, which is simple and identical on both hosts, though it says nothing about documents with many paragraphs.

I would rather not give the existing benchmarks an argument, because the library appends arguments to the reported name and `BM_TypeText<Served>` would become something else. The current names therefore stay and start from an empty document. The filled variants get their own registrations with the arguments 1000 and 10000. Each pair shares one loop, `typeLetters` or `typeLines`, so the two variants differ only in the starting length. The figures under the old names may still shift, since they now describe a short document, and they should not be lined up against earlier ones.

Both hosts currently add a document in their constructors, and `Local` carries a comment saying that it does so to start like `Served`. Once `WorkingDocument` makes the document, that step is redundant in both places and would leave an unused second document open. Removing it makes the likeness a matter of shared code and not of two constructors agreeing. `Local` then has nothing left but its field, so it folds into `InProcess`, which no longer needs a base class just to turn a field into a function.

`BM_PropertyGet` and `BM_FontPut` depended on the document the hosts made, so they have to create a `WorkingDocument` too. Neither adds text: one reads `start`, the other sets bold on a selection. They use `selection()` directly and never swap documents, so their loop bodies stay exactly as they are. In all four the host is declared before the document, so the document and selection handles are released before the host shuts down. For `Served` this matters, because its destructor deletes the server.

One small cost remains in the timed part. Anything the selection wrapper fetches on first use, such as its font, may be fetched again in the first round after a swap. That is one round in 200, and it falls on both hosts alike. For checking, the useful thing to pin down is the caret: `start` should read 0 in the first round of each new empty document and 10000 in the first round of each one filled with 10000 letters. A run long enough to pass 200 rounds on `Served` also exercises the close over the socket.

@@ -1,7 +1,10 @@
 // Automation over the local socket against the same calls in-process: a
 // property read, a TypeText, and a chemistry line of about 40 calls (the
-// goal is well under 5 ms for the line).
+// goal is well under 5 ms for the line). Typing and the line are measured in a
+// document that starts empty and in ones that already hold some text.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -32,7 +35,6 @@
         },
         Qt::BlockingQueuedConnection);
     app_ = word::remote::remoteApplication(word::remote::Connection::open(name_, 2000));
-    app_.documents().add();
   }
   // Takes things down in reverse: the client's handle is let go first, then the server is deleted
   // in its own thread. That must come before quit, because a blocking call into a thread whose
@@ -55,11 +57,61 @@
   word::Application app_;
 };
 
-struct Local {
-  word::Application app =
+// The same word processor called directly, on the benchmark's own thread.
+class InProcess {
+ public:
+  const word::Application& app() const { return app_; }
+
+ private:
+  word::Application app_ =
       word::Application::inProcess(std::make_shared<word::model::Application>());
-  // Adds a document, as Served does, so that both hosts start alike.
-  Local() { app.documents().add(); }
+};
+
+// Rounds that type into one document before a new one takes its place: enough to make the swap
+// rare, few enough to keep the text near the length it started at.
+constexpr int kRoundsPerDocument = 200;
+
+// The document a benchmark works in, made alike on either host. It starts with `letters` letters
+// and the caret after them. The host must outlive it.
+class WorkingDocument {
+ public:
+  explicit WorkingDocument(const word::Application& app, int letters = 0)
+      : app_(app), letters_(letters), document_(app.documents().add()), selection_(fill()) {}
+
+  const word::Selection& selection() const { return selection_; }
+
+  // The selection for one more round that types. The library picks the number of rounds by speed,
+  // so without the swap a faster host would be measured in a longer text.
+  const word::Selection& nextRound(benchmark::State& state) {
+    if (rounds_ == kRoundsPerDocument) {
+      state.PauseTiming();
+      replace();
+      state.ResumeTiming();
+    }
+    ++rounds_;
+    return selection_;
+  }
+
+ private:
+  word::Selection fill() const {
+    if (letters_ > 0) app_.selection().typeText(QString(letters_, QLatin1Char('x')));
+    return app_.selection();
+  }
+  // Adds the new document before closing the old one, so that one is always open.
+  void replace() {
+    word::Document next = app_.documents().add();
+    document_.setSaved(true);  // so that close asks nothing
+    document_.close();
+    document_ = std::move(next);
+    selection_ = fill();
+    rounds_ = 0;
+  }
+
+  const word::Application& app_;
+  int letters_;
+  word::Document document_;
+  word::Selection selection_;
+  int rounds_ = 0;
 };
 
 // Host needs a default constructor and app(). The selection is fetched before the loop, so only
@@ -67,47 +119,74 @@
 template <class Host>
 void BM_PropertyGet(benchmark::State& state) {
   Host host;
-  const word::Selection sel = host.app().selection();
+  const WorkingDocument document(host.app());
+  const word::Selection& sel = document.selection();
   for (auto _ : state) benchmark::DoNotOptimize(sel.start());
 }
 
 template <class Host>
+void typeLetters(benchmark::State& state, int letters) {
+  Host host;
+  WorkingDocument document(host.app(), letters);
+  for (auto _ : state) document.nextRound(state).typeText(QStringLiteral("H"));
+}
+
+template <class Host>
 void BM_TypeText(benchmark::State& state) {
-  Host host;
-  const word::Selection sel = host.app().selection();
-  // Nothing is deleted between rounds, so the text grows by one letter each time.
-  for (auto _ : state) sel.typeText(QStringLiteral("H"));
+  typeLetters<Host>(state, 0);
+}
+
+// The argument is the number of letters already in the document.
+template <class Host>
+void BM_TypeTextFilled(benchmark::State& state) {
+  typeLetters<Host>(state, int(state.range(0)));
 }
 
 template <class Host>
 void BM_FontPut(benchmark::State& state) {
   Host host;
-  const word::Font font = host.app().selection().font();
+  const WorkingDocument document(host.app());
+  const word::Font font = document.selection().font();
   // The value is the same each round, so later rounds set bold on what is already bold.
   for (auto _ : state) font.setBold(true);
 }
 
 template <class Host>
-void BM_ChemistryLine(benchmark::State& state) {
+void typeLines(benchmark::State& state, int letters) {
   Host host;
-  const word::Selection sel = host.app().selection();
-  for (auto _ : state) chemistryLine(sel);
+  WorkingDocument document(host.app(), letters);
+  for (auto _ : state) chemistryLine(document.nextRound(state));
 }
 
-// Wraps the field app in a function of the same name, so the templates can call host.app() on
-// either host.
-struct InProcess : Local {
-  const word::Application& app() const { return Local::app; }
-};
+template <class Host>
+void BM_ChemistryLine(benchmark::State& state) {
+  typeLines<Host>(state, 0);
+}
+
+// The argument is the number of letters already in the document.
+template <class Host>
+void BM_ChemistryLineFilled(benchmark::State& state) {
+  typeLines<Host>(state, int(state.range(0)));
+}
 
 BENCHMARK_TEMPLATE(BM_PropertyGet, InProcess);
 BENCHMARK_TEMPLATE(BM_PropertyGet, Served);
 BENCHMARK_TEMPLATE(BM_TypeText, InProcess);
 BENCHMARK_TEMPLATE(BM_TypeText, Served);
+BENCHMARK_TEMPLATE(BM_TypeTextFilled, InProcess)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_TypeTextFilled, Served)->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_FontPut, InProcess);
 BENCHMARK_TEMPLATE(BM_FontPut, Served);
 BENCHMARK_TEMPLATE(BM_ChemistryLine, InProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ChemistryLine, Served)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChemistryLineFilled, InProcess)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChemistryLineFilled, Served)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
